Reading a data file through the read-only layer fails when the file is in write-ahead mode but has no log beside it. A program that closes cleanly leaves exactly this state: the log has been folded in and removed. The engine still opens the log, the layer may not create it, and the resulting error makes a healthy file look unreadable. Such a file should be readable, as if its log were empty, with nothing created on disk. A log that exists but cannot be opened must still be reported as an error, and so must any other missing file.

The layer exists so that a data file and its write-ahead log can be read without changing anything on disk. `vfsOpen` does this by removing `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_EXCLUSIVE` from the engine's flags, adding `SQLITE_OPEN_READONLY`, and passing the open to the platform's layer. That works for any file that exists. For a file that does not exist, the platform has nothing to open and is not allowed to create it, so it fails, and `vfsOpen` returns that failure unchanged.

For a data file or a journal, that is the right answer. For the log it is not, because SQLite records write-ahead mode in the header of the data file. When it reads such a header it opens the log whether or not one is there, and it normally asks for the log to be created. A clean close checkpoints the log and removes it, so a data file in write-ahead mode with no log is an ordinary, healthy state. Under this layer it cannot be read.

Take a concrete open. The engine asks for `main.db-wal` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_WAL`, which is 0x80006. `vfsOpen` turns this into 0x80001, meaning read-only plus the log flag. With no such file, the platform answers `SQLITE_CANTOPEN`, the present code returns it, and the query that led to the open fails. With the new behaviour the same open returns `SQLITE_OK`, reports 0x80001 through `outFlags`, and yields a file whose size is 0.

A missing log and an empty log mean the same thing to the engine: there are no frames to apply, and the data file alone holds the content. So the natural answer is to present the missing log as a file of no bytes. This gives the engine what it would have had after creating the log itself, except that nothing appears in the directory.

I considered leaving this to the code that opens the connection. It could look for the log first and use some other way of opening when there is none. The check of a data directory opens its connection with `readonlyvfs::name()`, and it would then have to know how the engine treats the header of a data file. Refusing to create files is this layer's rule, so the layer should also deal with the consequence. I also rule out letting the platform create the log and deleting it afterwards, because that writes to the directory, and an interrupted run would leave the file behind.

The remaining question is how to represent the empty file. `File` already has a `real` pointer to the platform's file, so a null `real` can mean that there is no platform file. A second method table would also work, but most of its entries would repeat the first. Only the methods that go through `real` need another answer: closing, reading, the size, the sector size and the device characteristics. A short check in each of them keeps the special case easy to follow.

Reading needs the most care. SQLite's contract for `xRead` is that a read past the end of the file returns `SQLITE_IOERR_SHORT_READ` and fills the unread part of the buffer with zeros. If the zeros were left out, the engine could act on stale memory. For a missing log the unread part is always the whole buffer, so a read of 32 bytes at offset 0 gives 32 zero bytes and `SQLITE_IOERR_SHORT_READ`. With a size of 0 the engine probably never tries to read, but the method should still be correct on its own.

The sector size and the device characteristics have no platform file to ask. I return 4096 for the first, which is SQLite's usual default, and 0 for the second, which promises no special guarantees. Both values only matter for planning writes, and this layer refuses writes anyway. They still have to be answered, because calling through a null `real` would crash.

Deciding that a log is missing must not hide a real failure. I therefore keep the open as the first step and examine the situation only after it has failed. Three things must all hold: the flags contain `SQLITE_OPEN_WAL`, the primary result code is `SQLITE_CANTOPEN`, and the platform's `xAccess` succeeds and says that the file does not exist. If any of them does not hold, the caller gets the original error code. A log with content that the process has no permission to open therefore still causes an error, which matters because ignoring it would silently drop committed data.

I mask the result code with 0xff before comparing it, since the platform may return an extended form of `SQLITE_CANTOPEN`. I also start the `exists` variable at 1, so that the cautious answer stands if `xAccess` leaves it alone. The unix layer probably treats a zero-length file as absent in an existence test. That does no harm here: such a log normally opens without trouble, and if it does not, reading it as empty is still accurate.

The output flags need attention too. When the platform's open succeeds it fills `outFlags`, but after a failure I cannot rely on what it left there. The engine uses these flags to learn whether it may write the log, so the missing log must be reported as read-only as well. I set `*outFlags` to the same read-only flags that were passed down, and only when the pointer is not null, because SQLite allows it to be null.

The platform open itself becomes clearer in a function of its own. It prepares the memory right after `File`, opens the file there, closes it again if a failed open left methods behind, and stores `real` only on success. `vfsOpen` can then set `real` to null at the start and trust that it is still null after any failure. The present code points `real` at that memory before the open, so a failed open would otherwise leave a pointer that is not null but has no usable file behind it.

Opens that succeed today go through the same platform call with the same flags and get the same method table, so their results do not change. The one difference a caller can notice is that a data file in write-ahead mode without a log now opens and reads, where it used to fail. The connection still has to use exclusive locking mode before it reads, because the index of an empty log needs a place in memory just as any other log's index does.

A test should create a data file in write-ahead mode, add some rows, close it so that the log disappears, and then read the rows through this layer in exclusive locking mode. Afterwards the directory listing and the bytes of the data file should be the same as before. A second test should put a non-empty directory where the log belongs, or a log without read permission, and expect the read to fail. A third should open a data file that does not exist and expect the error to remain.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace db::readonlyvfs {
@@ -11,13 +13,23 @@
 // A named file of the connection: the platform's file, opened read-only, behind methods that
 // refuse every write and take no locks. Without the shared-memory methods the engine keeps the
 // log's index in its own memory (in exclusive locking mode) instead of a -shm file.
+//
+// A log that does not exist is presented as a file of no bytes. The header of a data file in
+// write-ahead mode makes the engine open the log even after a clean close has removed it, and
+// this layer must not create one.
 struct File {
     sqlite3_file base;
-    sqlite3_file* real; // the platform's file, in the same allocation right after this one
+    // The platform's file, in the same allocation right after this one; null for a missing log.
+    sqlite3_file* real;
 };
 
+// What a missing log answers for its sector size: the engine's usual default.
+constexpr int kMissingLogSectorSize = 4096;
+
 sqlite3_vfs* platform();
 
+// Null for a missing log: every method that goes through the platform's file has to answer
+// for that case itself.
 sqlite3_file* realOf(sqlite3_file* f)
 {
     return reinterpret_cast<File*>(f)->real;
@@ -26,12 +38,18 @@
 int fileClose(sqlite3_file* f)
 {
     sqlite3_file* r = realOf(f);
-    return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
+    return r && r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
 
 int fileRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 offset)
 {
     sqlite3_file* r = realOf(f);
+    if (!r) {
+        // Every read is past the end. The engine requires the part of the buffer that was not
+        // read to be zeroed, and here that is all of it.
+        std::memset(buf, 0, std::size_t(n));
+        return SQLITE_IOERR_SHORT_READ;
+    }
     return r->pMethods->xRead(r, buf, n, offset);
 }
 
@@ -42,6 +60,10 @@
 int fileSize(sqlite3_file* f, sqlite3_int64* size)
 {
     sqlite3_file* r = realOf(f);
+    if (!r) {
+        *size = 0;
+        return SQLITE_OK;
+    }
     return r->pMethods->xFileSize(r, size);
 }
 
@@ -60,12 +82,16 @@
 int fileSectorSize(sqlite3_file* f)
 {
     sqlite3_file* r = realOf(f);
+    if (!r)
+        return kMissingLogSectorSize;
     return r->pMethods->xSectorSize(r);
 }
 
 int fileDeviceCharacteristics(sqlite3_file* f)
 {
     sqlite3_file* r = realOf(f);
+    if (!r)
+        return 0; // no special guarantees
     return r->pMethods->xDeviceCharacteristics(r);
 }
 
@@ -75,6 +101,38 @@
     fileControl, fileSectorSize, fileDeviceCharacteristics,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// Opens the platform's file in the memory right after `file`. `file->real` is set only on
+// success.
+int openReal(File* file, const char* name, int flags, int* outFlags)
+{
+    sqlite3_vfs* p = platform();
+    auto* real = reinterpret_cast<sqlite3_file*>(file + 1);
+    real->pMethods = nullptr;
+    const int rc = p->xOpen(p, name, real, flags, outFlags);
+    if (rc != SQLITE_OK) {
+        // A failed open that leaves methods behind still has to be closed.
+        if (real->pMethods)
+            real->pMethods->xClose(real);
+        return rc;
+    }
+    file->real = real;
+    return SQLITE_OK;
+}
+
+// Whether the open of `name` failed with `openError` only because there is no log. A log that
+// exists but cannot be opened may hold committed data, so it must stay an error; so must a
+// missing file of any other kind.
+bool isMissingLog(const char* name, int flags, int openError)
+{
+    if (!(flags & SQLITE_OPEN_WAL))
+        return false;
+    if ((openError & 0xff) != SQLITE_CANTOPEN) // the primary code of an extended one
+        return false;
+    int exists = 1;
+    const int rc = platform()->xAccess(platform(), name, SQLITE_ACCESS_EXISTS, &exists);
+    return rc == SQLITE_OK && !exists;
+}
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -85,14 +143,16 @@
         return p->xOpen(p, name, f, flags, outFlags);
     auto* file = reinterpret_cast<File*>(f);
     file->base.pMethods = nullptr;
-    file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    file->real->pMethods = nullptr;
+    file->real = nullptr;
     const int readOnly = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE)) | SQLITE_OPEN_READONLY;
-    const int rc = p->xOpen(p, name, file->real, readOnly, outFlags);
+    const int rc = openReal(file, name, readOnly, outFlags);
     if (rc != SQLITE_OK) {
-        if (file->real->pMethods)
-            file->real->pMethods->xClose(file->real);
-        return rc;
+        if (!isMissingLog(name, flags, rc))
+            return rc;
+        // `real` stays null, which makes this an empty file. The engine learns from the flags
+        // that it cannot write the log, as it does for a log that exists.
+        if (outFlags)
+            *outFlags = readOnly;
     }
     file->base.pMethods = &kMethods;
     return SQLITE_OK;
